A horizontal JoPlaySeekingBar accepts the tick settings it inherits from QSlider but paints no tick marks, so users have nothing to judge a position by. Paint them on the requested sides, falling back to the page step when no tick interval is set. Marks outside the usable range should look paler, and long ranges should get fewer marks instead of a solid stripe. Without ticks, painting stays unchanged.

JoPlaySeekingBar inherits setTickPosition and setTickInterval from QSlider through JoSlider, so a caller can ask for ticks and tickPosition() reports them. The horizontal painting, however, is done by hand. It fills the groove band with the Mid colour and goes straight on to the usable range, without reading either setting. A bar from 0 to 100 with TicksBelow and an interval of 10 therefore gets no marks from this code.

I could let the style draw the ticks, but the style places them by its own geometry, while this bar gets its positions from pixelOfValue. Placing each mark with pixelOfValue makes it line up with the ends of the usable range, which come from the same function. I paint the marks right after the band and before the usable range, so they do not depend on what is drawn later. The handle is probably painted last and simply covers a mark it passes. A one pixel wide fillRect stays sharp and leaves the painter's pen and brush alone, so the drawing that follows is unaffected.

A play position may span a very long range, so the interval cannot be taken blindly. With 0 to 600000, an interval of 1000 and a band 400 pixels wide, there would be 601 marks on 400 pixels, which is a solid stripe. I double the interval until neighbouring marks are about five pixels apart. Here that gives 8000 and 76 marks. Doubling keeps every remaining mark on a multiple of the requested interval, counted from the minimum. The loop also stops once the step reaches the range, so an empty range ends at once with a single mark. I do the arithmetic in qint64, because both the products and the step past the maximum could overflow an int.

When tickInterval() is 0, QSlider leaves the choice to the slider, between the single step and the page step. I take the page step, since single steps are usually too fine for a play bar, and a page step of 0 is raised to 1. Marks between minUsablePos() and maxUsablePos(), both ends included, use Dark, and the others use Mid, so the scale also shows where the user can go. With 0 to 100, an interval of 10, a usable range of 20 to 60 and a band 100 pixels wide, the interval stays 10. The five marks from 20 to 60 are Dark and the other six are Mid.

A test can render the bar to an image and look for the two colours above and below the band at known values, for TicksAbove, TicksBelow and TicksBothSides. It should also check that NoTicks, the QSlider default, gives the same image as before, because the whole block is skipped then. A long range deserves its own case, to pin down that gaps remain between the marks.

@@ -21,6 +21,19 @@
 namespace {
 
 const int kGrooveThickness = 4;
+const int kTickLength = 4;
+const int kTickGap = 2;
+const int kMinTickSpacing = 5;
+
+// Gives the distance between two tick marks as a slider value. The interval is doubled until the
+// marks stand kMinTickSpacing pixels apart: 1000 in a range of 600000 on 400 pixels becomes 8000.
+qint64 tickStep(qint64 interval, qint64 range, int width)
+{
+    qint64 step = qMax<qint64>(1, interval);
+    while (step < range && step * width < range * kMinTickSpacing)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -131,6 +144,22 @@
     painter.setBrush(pal.color(QPalette::Mid));
     painter.drawRoundedRect(band, 2, 2);
 
+    if (tickPosition() != QSlider::NoTicks) {
+        const qint64 interval = tickInterval() > 0 ? tickInterval() : pageStep();
+        const qint64 step = tickStep(interval, qint64(maximum()) - minimum(), band.width());
+        // The counter is wider than int, so the step past the maximum cannot overflow.
+        for (qint64 tick = minimum(); tick <= maximum(); tick += step) {
+            // Marks the user cannot reach are paler.
+            const bool reachable = tick >= minUsablePos() && tick <= maxUsablePos();
+            const QColor colour = pal.color(reachable ? QPalette::Dark : QPalette::Mid);
+            const int x = pixelOfValue(int(tick));
+            if (tickPosition() & QSlider::TicksAbove)
+                painter.fillRect(x, band.top() - kTickGap - kTickLength, 1, kTickLength, colour);
+            if (tickPosition() & QSlider::TicksBelow)
+                painter.fillRect(x, band.bottom() + 1 + kTickGap, 1, kTickLength, colour);
+        }
+    }
+
     const int usableLeft = pixelOfValue(minUsablePos());
     const int usableRight = pixelOfValue(maxUsablePos());
     const QRect usable(usableLeft, band.top(), qMax(1, usableRight - usableLeft), band.height());
